Accept nested lists whose rows are separated by spaces alone. A value such as `[[1 2] [3 4]]`, which is how NumPy prints a 2-D array once it is put on one line, is refused today with a nested list error, although a flat list may already separate its items with spaces. It should type as the same 2-D array as `[[1 2], [3 4]]`. Rows separated by commas must read as before, and rows that touch, as in `[1 2][3 4]`, must stay an error. If a row after a space-separated one is malformed, the message should quote from that malformed row.

A nested list is read row by row. `row_at` finds the opening bracket, scans to the closing one, skips the spaces after it, and then accepts only two things: the end of the text or a comma. Any other character makes it return `std::nullopt`, and that includes the `[` of a following row. The comment above `nested_list` says the same, since it describes the rows as separated by commas.

This is stricter than the way one row is read. The content of a row goes through `flat_list`, which takes items separated by commas, spaces or both. So `1 2` is fine inside a row, but `[1 2] [3 4]` is not fine as two rows. The gap matters because NumPy prints a 2-D array exactly in that form, with spaces or line breaks between rows. Once such text is put on a comment line, the line breaks have to become some other space.

Take `[[1 2] [3 4]]`, whose inner text is `[1 2] [3 4]`. The first row closes at index 4, and skipping spaces from index 5 leads to index 6, which holds `[`. Under the present check that is not a comma, so the row is refused, although both rows are well formed. With the new rule the first row has the content `1 2` and its `next` is 6, the position of the second bracket. The second row closes at index 10, the skip reaches the end at 11, and its content is `3 4`. The values are the ones that `[[1 2], [3 4]]` gives.

The decision about what may follow a row is the only thing that changes, so I move it into a small helper, `next_row_at`, which returns where the next row is sought or nothing. A comma still puts `next` one past the comma, and the end of the text still gives its size. The new case returns the position of the `[` itself, because `row_at` expects to find that bracket after optional spaces. I prefer this to turning spaces into commas before parsing, since that would have to respect quoted texts and would alter what error messages quote.

Rows that touch need care. In `[1 2][3 4]` the skip does not move, so `after` equals `end`, and the helper requires `after > end` before it accepts a bracket. I keep this an error because a missing separator looks more like damage than like a notation. A stray word, as in `[1 2] x`, is still refused at the same row, because only a comma, the end of the text or a spaced `[` lets the row through. Commas and spaces may be mixed between rows of one list, which matches how the items within a row are treated.

One effect on errors is visible to callers. For the inner text `[1 2] [3 [4]]` the first row is refused today, so the message quotes from `[1 2]`. Now the first row is good and the second one fails on its inner bracket, so the message starts at `[3 [4]]`, which is where the fault lies. Similarly, `[[1 2] [3]]` gets past the separator and should then be refused for rows of different lengths, by the check that already serves rows separated by commas.

The caller in `typed_value`'s code reaches `nested_list` only when `type_all` is set, and otherwise leaves the value deferred. Whatever types deferred text later probably comes back through this same function, but that still has to be checked. The Python reading of the line that the tests compare against also has to accept spaced rows.

A test should pin that `[[1 2] [3 4]]` and `[[1 2], [3 4]]` give equal values with two rows, and that a list mixing both separators works. It should also pin that `[[1 2][3 4]]` still fails with the nested list error quoted from its first row, and that a malformed second row after a space is quoted from its own bracket. Rows of quoted strings separated by spaces are worth a case too, with a bracket inside a quoted text.

@@ -1,5 +1,6 @@
-// The rows of a nested list typed as flat lists, then stacked into one 2-D array as NumPy
-// stacks them: the highest kind among the rows takes the others' values.
+// The rows of a nested list (separated by commas or spaces) typed as flat lists, then stacked
+// into one 2-D array as NumPy stacks them: the highest kind among the rows takes the others'
+// values.
 #include "core/comment_line/nested_list.hpp"
 
 #include <algorithm>
@@ -17,8 +18,21 @@
 namespace atomkit::comment {
 namespace {
 
+// Where the row after one that ends at `end` (just past its ']') is sought: past the comma
+// between them, or at its '[' when only spaces lie between them, as NumPy prints an array.
+// The end of the text when nothing but spaces follows; nullopt for anything else, which
+// includes rows that touch ("[1 2][3 4]").
+std::optional<std::size_t> next_row_at(std::string_view t, std::size_t end) noexcept {
+    const std::size_t after = skip_spaces(t, end);
+    if (after == t.size()) return after;
+    if (t[after] == ',') return after + 1;
+    if (t[after] == '[' && after > end) return after;
+    return std::nullopt;
+}
+
 // One row of a nested list from pos: spaces, [..] (quoted texts inside, no brackets), then
-// spaces and a comma or the end. Its content, and where the next row is sought.
+// what next_row_at takes: a comma, spaces before another row, or the end. Its content, and
+// where the next row is sought.
 struct Row {
     std::string_view content;
     std::size_t next;
@@ -34,9 +48,9 @@
         if (j == npos) return std::nullopt;
     }
     if (j == t.size()) return std::nullopt;
-    const std::size_t after = skip_spaces(t, j + 1);
-    if (after < t.size() && t[after] != ',') return std::nullopt;
-    return Row{t.substr(open + 1, j - open - 1), after == t.size() ? after : after + 1};
+    const std::optional<std::size_t> next = next_row_at(t, j + 1);
+    if (!next) return std::nullopt;
+    return Row{t.substr(open + 1, j - open - 1), *next};
 }
 
 std::size_t row_size(const CommentValue& row) noexcept {
@@ -103,8 +117,10 @@
 
 }  // namespace
 
-// A bracketed value whose first item is a list: rows of flat lists, separated by commas.
-// What follows the last good row may only be blanks and commas.
+// A bracketed value whose first item is a list: rows of flat lists, separated by a comma
+// and/or spaces, so that "[[1 2] [3 4]]" reads as "[[1 2], [3 4]]" does.
+// What follows the last good row may only be blanks and commas; an error quotes the text
+// from the first row that is not good.
 std::expected<CommentValue, CommentError> nested_list(std::string_view raw, std::string_view inner,
                                                       const CommentOptions& options) {
     std::vector<CommentValue> rows;
